Getting the raw samples of one archived sound takes two commands today: `sounds-extract` writes the entry as a WAV file, and `to-raw` converts that temporary file. Let `sounds-extract --raw FILE.var NAME OUT.raw` write the decoded 16-bit signed little-endian PCM directly, with the same bytes and the same summary line that `to-raw` gives for that sound. If the entry cannot be converted, the error should name both the entry and the archive. The usage text for `sounds-extract` should show the new form. Extraction without the option and `to-raw` must behave as they do now.

`sounds-extract` accepts exactly one shape of command line. The dispatcher checks `argc != 4`, so anything but FILE.var, NAME and OUT.wav ends in the usage text. Inside `SoundsExtract`, a successfully fetched entry goes straight to `WriteFile`, which stores the entry's bytes unchanged. There is no way to ask for the samples instead of the WAV file.

The conversion already exists, but `ToRaw` keeps it to itself. That function reads a file, parses it with `WavParse`, refuses PCM depths other than 8 and 16 bits, decodes, widens to 16 bits, writes the output and prints a summary. Only the first of these steps needs a file on disk. Everything after it works on an image in memory, and `SoundArchiveEntry` delivers exactly that: a pointer and a 32-bit size.

So the natural split is at the point where `ToRaw` has its image. I move the rest into a helper, `WriteRaw`, which takes the image, its size, a label for messages and the output path. `ToRaw` keeps the reading step and its "cannot read" failure, then calls the helper. `SoundsExtract` calls the same helper with the bytes it has already fetched. The two commands then cannot drift apart in what they accept or in what they write.

A separate command would also work, but it would have to repeat opening the archive, looking up the name and fetching the entry, with the same failure messages. Those steps are the same for both kinds of output, and only the last one differs. A `bool` parameter on `SoundsExtract` expresses that difference with one more branch in the existing chain.

Another possibility is to decide by the output name and convert whenever it ends in `.raw`. I reject that because it changes what a present command line produces: someone who extracts to a name with that ending gets the stored WAV bytes today, and must keep getting them. The request for conversion has to be explicit.

The option goes directly after the command name, and it counts only when `argc` is 5. At present five arguments, the command name included, always lead to the usage text, so giving a meaning to one such form takes nothing from a working call. With `argc` equal to 4, the arguments are still read as archive, name and output, even if the archive file is itself called `--raw`. The price is that a user who types `--raw` and forgets the output name has `--raw` taken as the archive path, and probably gets a "cannot read" error rather than the usage text. I accept that for the sake of compatibility.

If there are five arguments and the first one after the command is anything other than `--raw`, the call falls through to the `argc != 4` check and is refused as before. The usage text keeps its first line and gains a second one for the `--raw` form. I prefer two full lines to a bracketed option, because the output is a WAV file in one form and raw samples in the other, and each line can show the right ending.

The messages need some care. `ToRaw` names the input path in its parse, depth and decode failures, and passing `inPath` as the label leaves those texts exactly as they are. For an archive entry, the path alone would not say which sound is at fault, and the name alone would not say which archive. I therefore build the label as the name, then " in ", then the path. I use `std::string` for this because both parts come from the command line and have no fixed maximum length, which rules out a small character buffer. The temporary string lives until the call to `WriteRaw` returns, so passing its `c_str()` is safe.

Lifetime matters for the image as well. The pointer from `SoundArchiveEntry` refers to the archive's own data block, which `SoundArchiveClear` releases. `WriteRaw` does all its work and returns before the branch is left, and it keeps no pointer, so the entry's bytes are used only while the archive is intact. Copying the entry into a vector first would protect against nothing.

Take an entry `boom` in `game.var` that is a plain WAV image with a 44-byte header and 1000 bytes of 8-bit mono PCM at 22050 Hz. Today `sounds-extract game.var boom boom.wav` writes those 1044 bytes, and `sounds-extract --raw game.var boom boom.raw` is refused with the usage text. With the option in place, the second command finds a `pcmSize` of 1000 and a `frameBytes` of 1, so it counts 1000 frames and writes 2000 bytes. It also prints `boom.raw: 1000 frames, mono, 22050 Hz, 16-bit signed little-endian`. That line is especially useful here, because a raw file records neither its rate nor its channel count.

Now suppose `boom` holds 12 bytes of plain text. Extraction without the option still copies them, because it never looks at the format. With `--raw`, `WavParse` refuses the image, and the message begins with `vantor-data: boom in game.var is not a WAV file the engine plays`. The exit status is 1, the value the program documents for errors. No output file is opened in that case, since `WriteFile` is reached only after the conversion has succeeded in memory.

The arithmetic moves over without change. Whole division still drops an incomplete last frame, so 1002 bytes of 16-bit stereo give 250 frames and 1000 bytes of output. The depth check still comes before `pcmBits / 8` is used, and the header parser refuses images with 0 channels, so `frameBytes` cannot be zero. An entry of size 0 gives the parser nothing to accept, so it should end in the same refusal as the text entry.

The strongest test compares two routes: extract an entry and run `to-raw` on the result, then extract the same entry with `--raw`, and require identical bytes. It should cover an 8-bit entry, a 16-bit one and an ADPCM one. Further cases should require status 1 and no output file for an entry that is not a WAV image, and status 1 for an unknown name with `--raw`. An unrecognised first option with five arguments should give status 2. A plain extraction should still return the stored bytes.

The comment at the top of the file describes extraction and conversion as separate matters, so it needs a sentence saying that extraction can hand its entry to the conversion. The comment that now stands above `ToRaw` explains the order of checks, and it belongs with `WriteRaw` once the checks are there. The public header's summary of the commands does not mention `--raw`. Its statements about exit statuses remain true, so that summary can be extended separately.

@@ -2,6 +2,8 @@
  * Lists and extracts the entries of a sound archive, and converts WAV files to raw 16-bit samples.
  * The two archive commands share one opening step, which reads the whole file and parses its
  * directory; entries are then fetched by index, and extraction first turns the name into an index.
+ * Extraction writes the entry as it is stored or, with --raw, hands it to the conversion that
+ * to-raw runs on a file.
  * Conversion parses the WAV header, decodes to PCM in memory and then widens or copies that to
  * signed 16-bit, each step relying on the sizes found by the one before. Helpers return the exit
  * status, which the dispatcher passes on.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/sound/sound_archive.h"
@@ -67,6 +70,40 @@
     std::snprintf(out, capacity, "PCM %u-bit %s %u Hz, %u frames, %.2f s", unsigned(info.bitsPerSample),
                   ChannelText(info.channels), unsigned(info.sampleRate),
                   unsigned(info.pcmFrames), seconds);
+}
+
+// Converts a WAV image in memory to signed 16-bit samples and writes them to outPath. The label
+// stands for the image in messages: the path of a file, or an entry together with its archive.
+// Each check has to pass before the next step uses its result, and the output file is opened only
+// once the conversion is complete in memory.
+int WriteRaw(const uint8_t* image, uint32_t size, const char* label, const char* outPath) {
+  WavInfo info;
+  if (!WavParse(image, size, &info))
+    return Fail("%s is not a WAV file the engine plays (PCM or Microsoft ADPCM), or it is damaged", label);
+  // Beyond refusing other depths, this makes pcmBits / 8 below exactly 1 or 2. Fail takes only
+  // strings, so the depth is passed as words.
+  if (info.pcmBits != 8 && info.pcmBits != 16)
+    return Fail("%s holds %s PCM; only 8-bit and 16-bit PCM convert", label,
+                info.pcmBits == 24 ? "24-bit" : info.pcmBits == 32 ? "32-bit" : "odd-sized");
+  // The buffer takes its size from the parsed header, as WavDecode fills memory provided by the
+  // caller.
+  std::vector<uint8_t> pcm(info.pcmSize);
+  if (!WavDecode(image, size, info, pcm.data(), uint32_t(pcm.size())))
+    return Fail("cannot decode %s%s", label);
+  uint32_t frameBytes = uint32_t(info.channels) * (info.pcmBits / 8);
+  // Whole division drops an incomplete last frame: 16-bit stereo has 4-byte frames, so 1002 bytes
+  // give 250 frames.
+  uint64_t frames = info.pcmSize / frameBytes;
+  // Output samples take 2 bytes whatever the source depth, so 1000 bytes of 8-bit mono become
+  // 2000.
+  std::vector<uint8_t> raw(size_t(frames * info.channels * 2));
+  WavPcmToS16LE(info, pcm.data(), uint32_t(pcm.size()), raw.data(), uint32_t(raw.size()));
+  if (!WriteFile(outPath, raw.data(), raw.size())) return Fail("cannot write %s%s", outPath);
+  // Raw samples carry no header, so this line is where the user learns the rate and the channels.
+  std::printf("%s: %llu frames, %s, %u Hz, 16-bit signed little-endian\n", outPath,
+              static_cast<unsigned long long>(frames), ChannelText(info.channels),
+              unsigned(info.sampleRate));
+  return 0;
 }
 
 // Sets status only on failure, so callers start it at 0. They own the archive and the file buffer
@@ -111,7 +148,8 @@
   return status;
 }
 
-int SoundsExtract(const char* path, const char* name, const char* outPath) {
+// Writes the entry's bytes as they are stored or, with raw set, the samples they decode to.
+int SoundsExtract(const char* path, const char* name, const char* outPath, bool raw) {
   std::vector<uint8_t> file;
   SoundArchive* archive = new SoundArchive();
   int status = 0;
@@ -125,6 +163,9 @@
       status = Fail("no entry named %s in %s", name, path);
     else if (!SoundArchiveEntry(*archive, index, &bytes, &size))
       status = Fail("entry %s lies outside the data area of %s", name, path);
+    else if (raw)
+      // The bytes belong to the archive, so the conversion has to finish before it is cleared.
+      status = WriteRaw(bytes, size, (std::string(name) + " in " + path).c_str(), outPath);
     else if (!WriteFile(outPath, bytes, size))
       status = Fail("cannot write %s%s", outPath);
   }
@@ -133,37 +174,12 @@
   return status;
 }
 
-// Each check has to pass before the next step uses its result, and the output file is opened only
-// once the conversion is complete in memory.
+// The whole file is the image here, and its path names it in messages.
 int ToRaw(const char* inPath, const char* outPath) {
   std::vector<uint8_t> image;
   if (!ReadWholeFile(inPath, SOUND_FILE_LIMIT, &image)) return Fail("cannot read %s%s", inPath);
-  WavInfo info;
-  if (!WavParse(image.data(), uint32_t(image.size()), &info))
-    return Fail("%s is not a WAV file the engine plays (PCM or Microsoft ADPCM), or it is damaged", inPath);
-  // Beyond refusing other depths, this makes pcmBits / 8 below exactly 1 or 2. Fail takes only
-  // strings, so the depth is passed as words.
-  if (info.pcmBits != 8 && info.pcmBits != 16)
-    return Fail("%s holds %s PCM; only 8-bit and 16-bit PCM convert", inPath,
-                info.pcmBits == 24 ? "24-bit" : info.pcmBits == 32 ? "32-bit" : "odd-sized");
-  // The buffer takes its size from the parsed header, as WavDecode fills memory provided by the
-  // caller.
-  std::vector<uint8_t> pcm(info.pcmSize);
-  if (!WavDecode(image.data(), uint32_t(image.size()), info, pcm.data(), uint32_t(pcm.size())))
-    return Fail("cannot decode %s%s", inPath);
-  uint32_t frameBytes = uint32_t(info.channels) * (info.pcmBits / 8);
-  // Whole division drops an incomplete last frame: 16-bit stereo has 4-byte frames, so 1002 bytes
-  // give 250 frames.
-  uint64_t frames = info.pcmSize / frameBytes;
-  // Output samples take 2 bytes whatever the source depth, so 1000 bytes of 8-bit mono become
-  // 2000.
-  std::vector<uint8_t> raw(size_t(frames * info.channels * 2));
-  WavPcmToS16LE(info, pcm.data(), uint32_t(pcm.size()), raw.data(), uint32_t(raw.size()));
-  if (!WriteFile(outPath, raw.data(), raw.size())) return Fail("cannot write %s%s", outPath);
-  std::printf("%s: %llu frames, %s, %u Hz, 16-bit signed little-endian\n", outPath,
-              static_cast<unsigned long long>(frames), ChannelText(info.channels),
-              unsigned(info.sampleRate));
-  return 0;
+  // SOUND_FILE_LIMIT keeps the size within 32 bits, so the cast is exact.
+  return WriteRaw(image.data(), uint32_t(image.size()), inPath, outPath);
 }
 
 int Usage(const char* usage) {
@@ -183,8 +199,14 @@
     return SoundsList(argv[1]);
   }
   if (std::strcmp(command, "sounds-extract") == 0) {
-    if (argc != 4) return Usage("sounds-extract FILE.var NAME OUT.wav");
-    return SoundsExtract(argv[1], argv[2], argv[3]);
+    // The option counts only in front of three further arguments. A line with just three is always
+    // read as FILE.var NAME OUT.wav, even if the archive file is called --raw.
+    if (argc == 5 && std::strcmp(argv[1], "--raw") == 0)
+      return SoundsExtract(argv[2], argv[3], argv[4], true);
+    if (argc != 4)
+      return Usage("sounds-extract FILE.var NAME OUT.wav\n"
+                   "       vantor-data sounds-extract --raw FILE.var NAME OUT.raw");
+    return SoundsExtract(argv[1], argv[2], argv[3], false);
   }
   if (std::strcmp(command, "to-raw") == 0) {
     if (argc != 3) return Usage("to-raw IN.wav OUT.raw");
